The reference programs for the fades spell out the same instruction sequences twice. The 21-frame loop appears in both the fade in and the fade out, and the colour step repeats its add, compare and store sequence for $0200 and for $0020. The frame-loop test and the colour-cycle test also repeat the same harness steps around their own set-up. Remove this repetition, so that a correction is made once and the real differences between the routines stand out. The same routines must still be compared from the same set-ups, with every pinned address still checked.

The two fade loops in the reference table are the same program with different operands. Each loads 20 into `%d4`, calls its step routine, calls the wait at `0x005AC6`, and closes with `dbf %d4` and `rts`. The fade in calls `(0x005DF2).l` and the fade out calls `(0x5E5E).w`. The return addresses pinned by the `at` lines also differ, and the local label is 2 in one and 1 in the other. A reader has to compare seven lines with seven lines to find out that nothing else differs.

The colour step has the same problem inside a single piece. It copies `%d3` to `%d1`, adds an amount, compares with `%d2`, and either stores the result and returns or branches on. That sequence appears once with `0x0200` and again with `0x0020`, and only the amount and the branch label change. The last fallback, `addq.w #2,(%a0)+`, is a different instruction with no comparison, so it is not a third instance of the pattern.

The harness already offers the right tool. `DiffHarness` takes a prelude that is assembled before each piece, and the colour cycles pass `kCycleMacro` that way. Using assembler macros for the fades therefore follows a convention the tests already have. Building the sources in C++ by joining strings would also remove the repetition, but the programs would then be harder to read as 68000 code, which is their main value as a reference.

I put two macros in a new string, `kFadeMacros`. The first, `raise`, takes the amount and holds the add, the comparison, the store and the return, and its closing label lets execution go on to whatever comes next. The second, `frames`, takes the step routine's address, the size of that call's address, and the two return addresses. The values that distinguish one routine from the other then sit together on one line.

The size argument of `frames` is not decoration. The fade out uses the short absolute form of `jsr`, which takes four bytes, while the fade in uses the long form, which takes six. If the macro always used the long form, the fade out would miss its pinned address by two bytes. Passing `l` or `w` keeps each routine's actual encoding and makes the difference visible where the macro is used.

The fade out shows that the layout still fits. It starts at $5E42 with a ten-byte `move.l`, then a two-byte `moveq`, so the step call begins at $5E4E and returns to $5E52. The long wait call returns to $5E58. The `dbf` takes four bytes and the `rts` two, which ends the piece at $5E5E, exactly the declared end. The expansion of `frames` produces the same instructions in the same order, so every one of these addresses holds.

The colour step can be checked by value. With $0000 in `%d3` and $0EEE in `%d2`, the present lines compute $0200, find that it is not higher than the target, store it and return. Under the new lines the first `raise` does exactly that. With $0E00 and $0E08, the first sum is $1000 and the second is $0E20. Both are higher than the target, so both branches are taken and the final `addq.w` applies. Assuming the word at `(%a0)` is the one loaded into `%d3`, it becomes $0E02 before and after.

The comparison has one boundary that deserves care. `bhi` branches only when the sum is strictly higher than the target, so a sum equal to the target is stored. With $0C00 in `%d3` and $0E00 in `%d2`, the sum is $0E00 and it is written at once. `raise` keeps `bhi.s`, so equality behaves as it does now, and the condition now stands in one place where it cannot drift between the two channels.

Local labels need a short check because the macros expand into pieces that use numeric labels themselves. The colour piece branches to `1f`, and that label stays in the piece, while `raise` uses 2. Each expansion branches forward to its own closing label, since the assembler takes the nearest following one. In the fade in, `frames` defines label 1 after the clearing loop has finished with its own, and `1b` takes the nearest preceding definition. No branch changes its target.

The C++ side has a matching repetition. The frame-loop test and the colour-cycle test both construct a harness, assert that it is ready, install a common set-up, and expect agreement for two routines. Only the pieces, the macros, the addresses and the set-up differ. A fixture member, `expect_agreement`, can take those four things and leave each test body with nothing but what is particular to it.

I considered building one harness in `SetUp` instead. The colour cycles use a different piece table and a different prelude, so `SetUp` would need either a merged table or a way to know which test is running. A plain member with parameters is simpler and leaves the skip for a missing assembler where it is. It also keeps a failed assembly fatal: the `ASSERT_TRUE` returns from the helper before any comparison, and neither test does anything after the call.

The one-colour test keeps its own harness. It compares a single routine many times with a different preparation for each case, and it prints the colour and the target when a case fails. Forcing that through `expect_agreement` would need another parameter that the other two tests never use. The only thing that changes there is that the harness receives `kFadeMacros`, which it must, because the whole fades table is assembled even when just the colour routine is run.

Diagnostics need a little attention once the two expectations become a loop. Today the failing expression itself contains the address, such as `h.agrees(0x005DBA)`. Inside the loop it would just say `routine`, so I print the routine's address in hexadecimal with the expectation. The loop uses `EXPECT_TRUE`, so a disagreement in the first routine still does not prevent the second from being compared.

No new test is needed, because these tests are themselves the check on the restructuring. The `at` lines and the declared ends make assembly fail if an instruction changes length, and the comparison covers accesses with their cycles, so a changed instruction of equal length would probably show up too. The set-ups stay as they are: the same three recorded calls, the same colour words, and the same stand-in for the frame wait.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The fades' shared steps.
+// raise: the colour D3 brought up by `amount`, written back with the return, unless that goes
+// past the target D2; then the code after the macro runs.
+// frames: the 21 frames of a fade and its return. Each frame calls the step routine (`size`: l
+// or w, the form of the call's address) and the frame wait; `stepped` and `waited` are the
+// return addresses of the two calls.
+const char* const kFadeMacros = R"(
+ .macro raise amount
+ move.w %d3,%d1
+ addi.w #\amount,%d1
+ cmp.w %d2,%d1
+ bhi.s 2f
+ move.w %d1,(%a0)+
+ rts
+2:
+ .endm
+
+ .macro frames step, size, stepped, waited
+ moveq #20,%d4
+1: jsr (\step).\size
+ at \stepped
+ jsr (0x005AC6).l
+ at \waited
+ dbf %d4,1b
+ rts
+ .endm
+)";
+
 const std::vector<ReferencePiece> kFadesPieces = {
     {0x005DBA, R"(
  move.l #0x0000003F,0xFF0210
@@ -18,13 +46,7 @@
  move.w 0xFF0212,%d1
 1: move.w %d0,(%a0)+
  dbf %d1,1b
- moveq #20,%d4
-2: jsr (0x005DF2).l
- at 0x5DE6
- jsr (0x005AC6).l
- at 0x5DEC
- dbf %d4,2b
- rts
+ frames 0x005DF2, l, 0x5DE6, 0x5DEC
 )", 0x005DF2},
     {0x005E16, R"(
  move.w (%a1)+,%d2
@@ -33,30 +55,14 @@
  bne.s 1f
  addq.l #2,%a0
  rts
-1: move.w %d3,%d1
- addi.w #0x0200,%d1
- cmp.w %d2,%d1
- bhi.s 2f
- move.w %d1,(%a0)+
- rts
-2: move.w %d3,%d1
- addi.w #0x0020,%d1
- cmp.w %d2,%d1
- bhi.s 3f
- move.w %d1,(%a0)+
- rts
-3: addq.w #2,(%a0)+
+1: raise 0x0200
+ raise 0x0020
+ addq.w #2,(%a0)+
  rts
 )", 0x005E42},
     {0x005E42, R"(
  move.l #0x0000003F,0xFF0210
- moveq #20,%d4
-1: jsr (0x5E5E).w
- at 0x5E52
- jsr (0x005AC6).l
- at 0x5E58
- dbf %d4,1b
- rts
+ frames 0x5E5E, w, 0x5E52, 0x5E58
 )", 0x005E5E},
 };
 
@@ -66,11 +72,22 @@
         if (!DiffHarness::available())
             GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
     }
+
+    // Compares each of `routines` with the reference `pieces`, every one from the set-up `common`.
+    void expect_agreement(const std::vector<ReferencePiece>& pieces, const char* macros,
+                          std::initializer_list<uint32_t> routines, const DiffHarness::Prepare& common)
+    {
+        DiffHarness h(pieces, {register_system_routines}, macros);
+        ASSERT_TRUE(h.ready()) << h.error();
+        h.common(common);
+        for (uint32_t routine : routines)
+            EXPECT_TRUE(h.agrees(routine)) << "routine $" << std::hex << routine;
+    }
 };
 
 TEST_F(FadesAgainstReference, OneColourStepAtEachEdge)
 {
-    DiffHarness h(kFadesPieces, {register_system_routines});
+    DiffHarness h(kFadesPieces, {register_system_routines}, kFadeMacros);
     ASSERT_TRUE(h.ready()) << h.error();
     struct {
         uint16_t now, target;
@@ -97,9 +114,7 @@
 
 TEST_F(FadesAgainstReference, FadeInAndOutFrameLoops)
 {
-    DiffHarness h(kFadesPieces, {register_system_routines});
-    ASSERT_TRUE(h.ready()) << h.error();
-    h.common([](GuestBench& b) {
+    expect_agreement(kFadesPieces, kFadeMacros, {0x005DBA, 0x005E42}, [](GuestBench& b) {
         b.record_calls(0x005DF2); // fade_in_step
         b.record_calls(0x005E5E); // fade_out_step
         b.record_calls(0x005AC6); // wait_vblank
@@ -107,8 +122,6 @@
             b.ram16(0xFF0300 + 2 * i, static_cast<uint16_t>(0x0222 * (i % 8)));
         b.ram32(0xFF0210, 0x00100007);
     });
-    EXPECT_TRUE(h.agrees(0x005DBA));
-    EXPECT_TRUE(h.agrees(0x005E42));
 }
 
 // The two colour cycles: written from their steps, laid out to their calls' return addresses
@@ -169,9 +182,7 @@
 
 TEST_F(FadesAgainstReference, ColourCycles)
 {
-    DiffHarness h(kCycles, {register_system_routines}, kCycleMacro);
-    ASSERT_TRUE(h.ready()) << h.error();
-    h.common([](GuestBench& b) {
+    expect_agreement(kCycles, kCycleMacro, {0x00342A, 0x0034A2}, [](GuestBench& b) {
         for (uint32_t i = 0; i < 4 * 13; ++i)
             ASSERT_TRUE(b.rom().be16(0x004992 + 2 * i, static_cast<uint16_t>(0x0100 + 0x10 * (i / 13) + i % 13)));
         b.stand_in(0x005AC6, [&b] {
@@ -179,8 +190,6 @@
                 b.ram16(0xFF0150, static_cast<uint16_t>(b.peek16(0xFF0150) - 1));
         });
     });
-    EXPECT_TRUE(h.agrees(0x00342A));
-    EXPECT_TRUE(h.agrees(0x0034A2));
 }
 
 } // namespace
